The menu commands that start outside programs (DNC, Editor, Postprocessor builder, Machine data builder) each look for exactly one file name in the program folder. If the folder holds that program under the same name with the `.exe` ending added or missing, the start fails although the program is there.

When the expected file is missing, the command should start the file whose name differs only by that ending. The expected file still comes first when present. An installed starter still receives the expected path. Where the failure message names a program, it should name the file actually tried.

Today `Start` asks `OutsideProgram` for a `ProgramLine` and passes `line.program` on without looking at the folder. If a starter is installed, it gets the path. Otherwise `StartDetached` gets it, and a failure is turned into text by `GetSystemErrorText`. `StartMachineDataBuilder` has the same two branches, except that it passes an empty working folder and shows only the reason.

The weakness is that the path is a fixed spelling. The existing tests expect `OutsideProgram` to give a name ending in `.exe` for the editor and the postprocessor builder, but a name without an ending for the machine data builder. The errno values that `ProcessStarter` reports suggest that the program probably also runs on systems where executables usually carry no ending. A folder that holds the program under the other spelling is therefore a plausible installation, and both handlers fail on it.

The first choice is where the lookup belongs. Putting it into `OutsideProgram` is tempting, because that function already builds the path. However, the function is a pure mapping from a command id and a folder to a path, and the tests call it with a folder such as `/opt/tavo` and compare exact strings. If the result depended on the files present, those checks would depend on the machine they run on. I keep the mapping as it is and look at the disk only when a program is about to be started. The comment above `OutsideProgram` should say so, because a reader could otherwise take its result for the file that really runs.

The second choice is what an installed starter receives. Several tests install one through `SetProgramStarter` and probably compare the path it gets. A starter also replaces the platform's start completely, so how it finds the program is its own business. I therefore pass it the expected path unchanged and do the lookup only on the branch that calls `StartDetached`. That keeps the contract of `ProgramStarter` as it is.

Both handlers need the lookup in the same position, between the test for a starter and the call to `StartDetached`. Adding it twice would give two copies of a rule that has to stay identical. I move the two branches into one function, `StartLine`, which takes the line, the working folder and the reason. The real differences stay in the handlers: `Start` passes the program folder and formats string 69902 with the path, while `StartMachineDataBuilder` passes an empty string and shows only the reason.

The lookup itself, `InstalledProgram`, is small. If the expected path is a regular file, it is returned at once, so an installation that works today starts the same file. Otherwise I form the other spelling: an ending of `.exe` is taken off, and any other name gets `.exe` appended. I append it with `+=` rather than `replace_extension`, so that a name containing a dot would not lose its last part. If the other spelling is a regular file, it is returned; if not, the expected path comes back.

Returning the expected path when neither file exists matters for the failure case. `StartDetached` is still called with the same path as now, so the reason and the text of the message are the same as today. I do not want a message of my own for a missing program, because the texts come from the string table and the system already supplies a reason.

There is one trap in the folder handling. `GetAppDirectory` returns false and leaves an empty text when the executable's path cannot be read, and neither handler checks that result. The path is then a bare file name, which `StartDetached` looks up on the PATH. A check with `is_regular_file` would instead look in the current folder, which has nothing to do with that lookup. `InstalledProgram` therefore returns a path without a parent folder untouched, and this also covers the empty program of an unknown id. The file checks use the `std::error_code` overloads, so an unreadable folder counts as "no such file" and does not throw out of a menu handler.

Take the editor command with the program folder `/opt/app/`, where the folder holds the editor without the `.exe` ending. At present `line.program` is the path ending in `.exe`, `StartDetached` returns false, and the user sees the formatted text with that path and, on the next line, the system's reason. With the new code `InstalledProgram` finds no file at the `.exe` path, takes the ending off, finds the file and returns its path. `StartDetached` receives a path that exists, with the same arguments and the same working folder.

Now suppose the file without the ending exists but may not be executed. Today the message names the `.exe` path, which is not in the folder at all. With the new code the start still fails, but the message has to name the file that was refused, or the reason will not fit the path beside it. For that reason `StartLine` takes the `ProgramLine` by non-const reference and stores the chosen path in `line.program` before the call. `Start` then formats that value. The machine data builder's message contains no path, so only its reason can differ.

Spellings that differ in upper and lower case stay outside this change. Supporting them would mean scanning the folder and choosing among several matches, while adding or removing one ending always gives a single candidate and a fixed order.

A test can point `SetAppDirectoryForTesting` at a temporary folder, leave the starter empty and put in a small script under the other spelling that writes a marker file. It should pin down that the script runs for an expected name with `.exe` and for one without. It should also check that the expected file wins when both exist, that the message names the `.exe` path when the editor is missing under both spellings, and that an installed starter receives the expected path even when only the other file is present. Because the start is detached, the test has to wait for the marker with a time limit.

@@ -2,13 +2,17 @@
  * Starts separate programs from menu commands and shows a message box when a start fails.
  * OutsideProgram turns a command id into a path in the program folder plus arguments; that line
  * then goes to the installed starter function or, when none is set, to the platform's detached
- * process start. Three commands share one handler and are disabled while the simulation runs,
+ * process start. Before the platform's start, a program that is missing under its listed name is
+ * looked for with the ".exe" ending taken off or put on.
+ * Three commands share one handler and are disabled while the simulation runs,
  * while the machine data builder has a handler of its own with a different start folder and
  * message. The starter is the state both handlers share.
  */
 #include "ncgen/ui/OutsidePrograms.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/Folders.h"
@@ -22,6 +26,28 @@
 
 namespace detail_OutsidePrograms {
 
+// The file to start for a listed program: the listed path when that file exists, otherwise the same
+// path with ".exe" taken off or put on when that file exists. With neither there the listed path
+// comes back, so that the start fails with the system's reason for it.
+std::string InstalledProgram(const std::string& program)
+{
+    const std::filesystem::path listed(program);
+    // A bare name is looked up on the PATH by the process start; the files of the current folder
+    // say nothing about it.
+    if (!listed.has_parent_path())
+        return program;
+    // A folder that cannot be read counts as one without the file.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(listed, ignored))
+        return program;
+    std::filesystem::path other = listed;
+    if (listed.extension() == ".exe")
+        other.replace_extension();
+    else
+        other += ".exe";
+    return std::filesystem::is_regular_file(other, ignored) ? other.string() : program;
+}
+
 // The function-local static is created on first use and starts out empty, which both handlers read
 // as "use the platform's process start". It is returned by reference so that SetProgramStarter can
 // replace it.
@@ -31,24 +57,30 @@
     return starter;
 }
 
+// Starts the line through the installed starter or, when none is set, as a detached process in
+// workingFolder ("" for the current folder). False with the reason in why when it failed;
+// line.program is then the file that was tried, for a message that names it.
+bool StartLine(outsideprograms::ProgramLine& line, const std::string& workingFolder, std::string& why)
+{
+    // An installed starter gets the listed path and has to fill in the reason itself; the system
+    // error text is looked up only for the platform's start.
+    if (Starter())
+        return Starter()(line.program, line.arguments, why);
+    line.program = InstalledProgram(line.program);
+    int error = 0;
+    if (platform::ProcessStarter::StartDetached(line.program, line.arguments, workingFolder, &error))
+        return true;
+    why = platform::GetSystemErrorText(error);
+    return false;
+}
+
 void Start(int id)
 {
     std::string folder;
     platform::GetAppDirectory(folder);
-    const outsideprograms::ProgramLine line = outsideprograms::OutsideProgram(id, folder);
+    outsideprograms::ProgramLine line = outsideprograms::OutsideProgram(id, folder);
     std::string why;
-    bool started = false;
-    if (Starter()) {
-        // An installed starter has to fill in the reason itself; the system error text is looked
-        // up only on the other branch.
-        started = Starter()(line.program, line.arguments, why);
-    } else {
-        int error = 0;
-        started = platform::ProcessStarter::StartDetached(line.program, line.arguments, folder, &error);
-        if (!started)
-            why = platform::GetSystemErrorText(error);
-    }
-    if (!started) {
+    if (!StartLine(line, folder, why)) {
         // The loaded text serves as a format that receives the program path, so a translation must
         // keep a placeholder fitting one string. The reason follows on a line of its own.
         const std::string text = platform::LoadString(69902);
@@ -71,17 +103,10 @@
 {
     std::string folder;
     platform::GetAppDirectory(folder);
-    const outsideprograms::ProgramLine line = outsideprograms::OutsideProgram(cmd::kMachineDataBuilder, folder);
+    outsideprograms::ProgramLine line = outsideprograms::OutsideProgram(cmd::kMachineDataBuilder, folder);
     std::string why;
-    if (Starter()) {
-        if (Starter()(line.program, line.arguments, why))
-            return;
-    } else {
-        int error = 0;
-        if (platform::ProcessStarter::StartDetached(line.program, line.arguments, std::string(), &error))
-            return;
-        why = platform::GetSystemErrorText(error);
-    }
+    if (StartLine(line, std::string(), why))
+        return;
     platform::DoMessageBox(why, platform::MB_OK | platform::MB_ICONSTOP);
 }
 
@@ -98,7 +123,9 @@
 namespace outsideprograms {
 
 // With the folder C:\App, the editor command gives C:\App\Gedral.exe and no arguments. An id
-// without a case gives an empty program, which the caller has to tell apart.
+// without a case gives an empty program, which the caller has to tell apart. The names are the
+// listed ones whatever files the folder holds; the other spelling, with or without ".exe", is
+// looked for only when the platform starts the program.
 ProgramLine OutsideProgram(int commandId, const std::string& programFolder)
 {
     const std::filesystem::path folder(programFolder);
